The install run works out the uninstaller's full path in two separate places, and only a comment asks maintainers to keep them alike. Have that path defined once, so the copied uninstaller and its Start menu shortcut cannot drift apart. Installs must behave as before.

The step of kind FailureKind::Uninstaller copies the uninstaller to progress_.UninstallerFolder() + "\\" + layout::kUninstaller. CreateShortcuts spells out the same expression again as the target it passes to CreateUninstallShortcut. Nothing but the comment "change both together" ties the two. If someone changes only the copy, the file lands in one place while the Start menu shortcut points to another, and neither step has to raise an error for that to happen.

I want one function that builds the path, called from both steps. A free function in an unnamed namespace is enough, because it needs only the InstallProgress interface and the layout constant, and it leaves the class declaration alone. Computing the path once at the start of the run and storing it would also remove the repetition, but it would move the call to UninstallerFolder out of the steps. That call throws PlatformError when there is no folder, and today each step that needs the folder lists the error under its own item. Calling the function inside each lambda keeps that, so I state this condition in the function's comment. The comment at the copy keeps its remark about errors and loses the request to change both places, which no longer applies.

For example, if UninstallerFolder returns "C:\Music", both present expressions give "C:\Music", a backslash and the value of layout::kUninstaller. The new function gives the same string to both callers. If UninstallerFolder throws, the exception still leaves the lambda of the step that asked, so the copy is listed as FailureKind::Uninstaller and the shortcut as FailureKind::Shortcut, as they are now. The folder is still asked for once per step.

No caller notices a difference. A test should pin down that the shortcut's target equals the path the uninstaller is copied to, and that a progress object whose UninstallerFolder throws yields one failure for the copy and one for the uninstall shortcut when shortcuts are requested.

@@ -9,6 +9,16 @@
 #include "SpecialFolders.h"
 #include "modSB35INSTALL.h"
 #include "platform/PlatformError.h"
+
+namespace {
+
+// Where the uninstaller is copied to and what its shortcut points at. Throws PlatformError when
+// there is no folder for it, so it is called inside the step that the error is to be listed under.
+std::string UninstallerPath(InstallProgress& progress) {
+    return progress.UninstallerFolder() + "\\" + layout::kUninstaller;
+}
+
+}  // namespace
 
 // Takes over the failures from before the run, so the list that Run gives back covers both.
 InstallRun::InstallRun(platform::Machine& machine, InstallProgress& progress,
@@ -135,12 +145,10 @@
         Status(file.statusAfter, "Installing Program Files");
     }
 
-    // The uninstaller's folder is asked for inside the step, so an error in finding it is listed
-    // under the uninstaller too. CreateShortcuts builds its target from the same folder and name;
-    // change both together.
+    // The uninstaller's path is asked for inside the step, so an error in finding its folder is
+    // listed under the uninstaller too.
     run_.Run(FailureKind::Uninstaller, layout::kUninstaller, [&] {
-        CopyFromPackage(packageDir, include + layout::kUninstaller,
-                        progress_.UninstallerFolder() + "\\" + layout::kUninstaller);
+        CopyFromPackage(packageDir, include + layout::kUninstaller, UninstallerPath(progress_));
     });
 }
 
@@ -201,6 +209,6 @@
     });
     run_.Run(FailureKind::Shortcut, "Uninstall Strumbolt.lnk in the Start menu", [&] {
         CreateUninstallShortcut(scriptHost, folder(platform::kCsidlStartMenu),
-                                progress_.UninstallerFolder() + "\\" + layout::kUninstaller);
+                                UninstallerPath(progress_));
     });
 }
